Looking up model code -1 should give the same answer as any other code the catalogue does not know. Today -1 is also the filler for unused code slots in the catalogue rows, so the lookup takes the first row with a free slot and reports model 3's logger type and two channels for a device whose model is not known. It should report one channel and leave the logger type open. The build should also reject a catalogue with a code in two rows, a code slot that is neither filler nor positive, or a channel count outside one to eight.

The lookup walks kCatalogue and takes the first row whose codes contain modelCode, using a plain std::find over the slots. Most rows need fewer code slots than they have, and the spare slots are written as -1. Nothing tells std::find that such a slot is empty, so -1 is matched like a real code. The cause is that one value is both legal input to the function and padding in the data, and the comparison does not separate the two uses.

Take lookupModel(-1, 22, false). The very first row is {3, -1, -1} with type 7, two channels, kinds {0, 0} and decimals {1, 1}. Its second slot equals -1, so today the caller gets model 3's description. With the new condition no row accepts -1, and the call reaches the fallback, which gives type 0, one channel of kind 0 and decimals K. A code such as -2 already ends there today, because no slot holds it, and that contrast shows that the result for -1 is an accident.

The wrong answer matters because it looks valid. ModelEntry defines type 0 as leaving the type by length in force, whereas type 7 names a logger type outright. The connect search passes link_.modelCode together with the length of the reply, and the simulated devices use the lookup as well. I have not confirmed that -1 can reach these callers, but it is a common value for a code that is not known yet, so it probably can. If it does, a link would be set up with two temperature channels that the device may not have.

The simplest cure would be an early return for -1 at the top of lookupModel. I prefer to put the rule where the slots are compared, because the ambiguity comes from the row layout. A small listsCode function returns false for kNoCode and otherwise compares the slots, so whoever asks whether a row lists a code gets the same answer. Choosing another filler would only move the problem to another integer, and it would mean touching nearly all the rows. The rows therefore keep their literal -1, and the comment above them says that it stands for kNoCode.

While I am defining what a slot may contain, there is a related trap for the next person who adds a row. If someone writes {{130}, ...} and leaves out the fillers, aggregate initialisation sets the other two slots to 0, and from then on model code 0 matches that row. This is the same kind of false match with a different value. The table is constexpr, so the compiler can check it, and I want a static_assert that accepts a slot only if it is kNoCode or positive.

The same check can cover two more things that the lookup takes for granted. The comment above the loop says that each code appears in one row only, but nothing enforces it, and a duplicate would silently make row order decide the result. The copy of the decimals also runs up to row.channels, so a count above eight would read past the end of the array. Both are mistakes in the data rather than in a caller's input, so a build error is better than a branch at run time. The rows have to pass as they stand, since I change none of them.

The check has to run at compile time, and std::find is not constexpr in C++17, so listsCode uses an ordinary range-based for loop. The lookup then shares that function with the check, which keeps the two from disagreeing about what a match is. The signature of lookupModel stays as it is, and a real code still selects the row that lists it.

A test should pin down that lookupModel(-1, 22, false) gives type 0, one channel and kKeepDecimals in the first decimals slot, and that the result equals the one for -2. It should also look up 3 and 67, so that a code in the first slot and one in the second slot are still found: 3 gives type 7 with two channels, and 67 gives type 1 with four. The catalogue check needs no test of its own, because a bad row stops the build.

@@ -30,8 +30,12 @@
   std::array<std::int32_t, 8> decimals;
 };
 
+// Fills the unused code slots of a row, written -1 there. It is no model's code.
+constexpr int kNoCode = -1;
+
 // One row per model; the models whose row depends on the reply length or on the dew-point
-// option (1, 2, 6, 66) are resolved in lookupModel.
+// option (1, 2, 6, 66) are resolved in lookupModel. Write out all three code slots: one left out
+// of the braces would be 0, not kNoCode.
 constexpr CatalogueRow kCatalogue[] = {
     {{3, -1, -1}, 7, 2, {0, 0}, {1, 1}},
     {{4, 67, -1}, 1, 4, {0, 0, 0, 0}, {1, 1, 1, 1}},
@@ -69,6 +73,36 @@
     {{128, -1, -1}, 19, 1, {12}, {2}},
     {{129, -1, -1}, 19, 4, {13, 13, 0, 1}, {0, 0, 1, 1}},
 };
+
+// Whether the row lists the code. Unused slots do not count, so no row lists kNoCode.
+constexpr bool listsCode(const CatalogueRow& row, int code) {
+  if (code == kNoCode) return false;
+  for (const int listed : row.codes) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+// What lookupModel relies on: every used slot holds a positive code that stands in one row only,
+// and a row's channels fit its arrays.
+constexpr bool catalogueIsConsistent() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.channels < 1 || row.channels > row.decimals.size()) return false;
+    for (const int code : row.codes) {
+      if (code == kNoCode) continue;
+      if (code <= 0) return false;
+      int rowsWithCode = 0;
+      for (const CatalogueRow& other : kCatalogue) {
+        if (listsCode(other, code)) ++rowsWithCode;
+      }
+      if (rowsWithCode != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(catalogueIsConsistent(),
+              "kCatalogue has a bad or repeated model code or a bad channel count");
 
 // decimals start as K and the list overwrites from slot 0; for model 2's long reply two decimals
 // are given for one channel, so slot 1 gets 1 and slots 2 to 7 stay K.
@@ -122,9 +156,10 @@
     default:
       break;
   }
-  // Each listed code appears in one row only, so the order of the rows does not decide the result.
+  // Each listed code appears in one row only, which catalogueIsConsistent checks, so the order of
+  // the rows does not decide the result.
   for (const CatalogueRow& row : kCatalogue) {
-    if (std::find(row.codes.begin(), row.codes.end(), modelCode) == row.codes.end()) continue;
+    if (!listsCode(row, modelCode)) continue;
     ModelEntry e;
     e.loggerType = row.loggerType;
     e.channelCount = row.channels;
@@ -135,7 +170,7 @@
     std::copy(row.decimals.begin(), row.decimals.begin() + row.channels, e.decimals.begin());
     return e;
   }
-  // An unknown code gives one channel of kind 0, decimals K and type 0.
+  // An unknown code, kNoCode included, gives one channel of kind 0, decimals K and type 0.
   return entry(kByLength, 1, {0}, {K});
 }
 
